The redraw tests for Figure can pass when repainting is wrong. The interface-thread test stops looking at the first paint, so a second repaint can go unnoticed. The fixture starts counting right after the first paint from showing the window, so a late one can be charged to the test. No test checks that a worker's request is honoured once an earlier one has been painted. The counts should cover a short period after the first paint and exclude paints from showing the window, and later requests should be shown to repaint again.

The FigureRedraw fixture counts paint events through an event filter, and its tests judge Redraw by that count. The weakness lies in when the count is read. In OnTheInterfaceThreadRepaints, qWaitFor returns as soon as its predicate is true, and the predicate is paints.count == 1. The test therefore ends at the moment the first paint arrives, and it says nothing about what follows. The name promises a repaint, and the equality with 1 suggests exactly one, but exactly one is not reliably checked.

Suppose Redraw caused two paints in separate turns of the event loop. Under the present lines the predicate can see a count of 1 after the first paint and return true, so the test passes although a second paint is on its way. If both paints landed before the predicate ran again, the count would go straight to 2 and the wait would time out instead. The verdict depends on timing. With the count read after a quiet period, both paints are in it, and the comparison of 2 with 1 fails and prints both numbers.

The fixture has the same problem at its start. It waits until paints.count is above 0 and resets the counter at once. Showing a window can lead to more than one paint, for example when the window system exposes or activates it in steps. A late paint then falls into the test's own count. It could satisfy the interface-thread test even if Redraw did nothing, or turn a correct count of 1 into 2 in the worker test.

The worker test comes closer, because it calls sendPostedEvents before comparing the count with 1. That delivers what is posted at that moment, but not a paint that arrives later through a timer or from the window system. I want one definition of "the paints this caused" for the constructor and the tests, so I put it in a fixture member, paintsUntilQuiet. It waits for a first paint, runs the event loop for another 100 milliseconds, and returns the count while setting it back to 0. If no paint comes before qWaitFor times out, it returns 0, which fails every comparison made with it.

I considered looping until two successive readings agree. That adapts to slow displays, but a figure that repaints endlessly would hang the test instead of failing it. A fixed period keeps the running time bounded. It is still a judgement about time: a stray paint more than 100 milliseconds after the first would escape. That is acceptable, since the period only has to outlast events already under way.

There is also a gap in what the tests ask. Figure keeps an atomic m_redrawPending flag, and its header says that requests made before the handover reaches the figure's thread become one repaint. The flag presumably has to be cleared when that repaint is requested. If it stayed set, the three worker calls would still give a count of 1 and the present test would pass, while every later worker request would be swallowed. That would leave a chart frozen after its first update from a worker, which is the worst way for this mechanism to fail.

So I add a test that sends one request from a worker, waits for quiet, sends another, and finally calls Redraw on the interface thread. Each step must give exactly 1. With a flag that is never cleared, the first round gives 1 and the second gives 0 after the timeout, and the message names the round. This works because paintsUntilQuiet resets the counter, so each round starts from 0.

In the worker test, the check that the count is 0 after join stays in front of the wait, because it shows that nothing was painted while the worker ran. The explicit sendPostedEvents call is no longer needed there, since the quiet period runs the event loop and delivers posted events too. The helper uses std::exchange, so the file needs the utility header. Each use of the helper costs about a tenth of a second more, a small price for counts that mean what the test names say.

@@ -20,6 +20,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -332,10 +333,20 @@
         figure.installEventFilter(&paints);
         figure.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&figure));
-        // Waits for the first paint after showing and then resets the counter, so each test counts
-        // only the paints it causes.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return paints.count > 0; }));
-        paints.count = 0;
+        // Showing can paint more than once. Waiting until those paints are over leaves the counter
+        // at 0, so each test counts only the paints it causes.
+        EXPECT_GT(paintsUntilQuiet(), 0);
+    }
+
+    // Waits for a paint, then runs the event loop a little longer so that any further paint is
+    // counted too. Returns the paints since the last reset, 0 if none came in time, and resets
+    // the counter.
+    int paintsUntilQuiet()
+    {
+        if (!QTest::qWaitFor([this] { return paints.count > 0; }))
+            return 0;
+        QTest::qWait(100);
+        return std::exchange(paints.count, 0);
     }
 
     struct PaintCounter : QObject
@@ -356,7 +367,7 @@
 TEST_F(FigureRedraw, OnTheInterfaceThreadRepaints)
 {
     figure.Redraw();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return paints.count == 1; }));
+    EXPECT_EQ(paintsUntilQuiet(), 1);
 }
 
 TEST_F(FigureRedraw, RequestsFromAnotherThreadBecomeOneRepaintOnTheInterfaceThread)
@@ -370,10 +381,21 @@
     });
     worker.join();
     EXPECT_EQ(paints.count, 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return paints.count > 0; }));
-    // Delivers any redraw still posted, so a second repaint would show up in the count.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(paints.count, 1);
+    // The wait also delivers any redraw still posted, so a second repaint would show up here.
+    EXPECT_EQ(paintsUntilQuiet(), 1);
+}
+
+TEST_F(FigureRedraw, ARequestAfterARepaintRepaintsAgain)
+{
+    // Requests merge only while one is on its way to the interface thread. If the figure kept
+    // taking the first for pending after its repaint, the second would paint nothing.
+    for (int i = 0; i < 2; ++i) {
+        std::thread([this] { figure.Redraw(); }).join();
+        EXPECT_EQ(paintsUntilQuiet(), 1) << "worker request " << i;
+    }
+    // The interface thread's own request still repaints after those from workers.
+    figure.Redraw();
+    EXPECT_EQ(paintsUntilQuiet(), 1);
 }
 
 } // namespace
